Strengthen the tests of the system queries. The user name test cannot tell the command-line override from the environment, because both give the same name. The login line is only checked with logging on. The desktop folder and the program path have no checks beside the other queries, and the logon name and domain are not among the values checked as empty when missing. The hosts folder test also leaves WINDIR unset for whatever runs next in the process. Cover these cases, and leave WINDIR, USERPROFILE and HOME as they were after each of these tests.

The most interesting gap is in the user name test. It sets `UserOverride` to "ola" and expects "OLA", then sets "kari" and still expects "OLA". I know that the common fixture sets `USERNAME` to "ola" before every test. A `UserName()` that ignored the override and read only the environment would therefore return "OLA" both times, and the test would pass. It proves the caching and the upper-casing, but not that the override has any effect.

The remedy is a name that the environment cannot supply. After the two existing checks I call `resetSystemQueriesForTests()`, set `UserOverride` to "kari" again and expect "KARI". With an implementation that ignores the override, the present checks see "OLA" and "OLA" and pass, while the new check sees "OLA" instead of "KARI" and fails. The same step also backs the comment above the test, which says that a later override is ignored until the reset helper runs. I set the override again after the reset because the reset returns the query state to its start and probably clears the override too.

The second gap concerns the environment. The hosts folder test ends with `qunsetenv("WINDIR")` and nothing in it puts the variable back. If the process starts with `WINDIR` set to "/mnt/win", it is unset for every test that runs afterwards in the same process. That is a small leak today, but a desktop folder test has to change `HOME` as well, and losing `HOME` could affect much more than one query. So I want restoration in place before I add that test.

I considered putting the variable back at the end of each test body. The checks here are `EXPECT_` macros, so the body normally runs to its end, but a later `ASSERT_` or an early return would skip the restoration without anyone noticing. A small scope object, `EnvKeeper`, avoids that: it records the variable when it is constructed and restores it in its destructor. As members of `Queries`, three of these cover `WINDIR`, `USERPROFILE` and `HOME` for every test in the class. They are constructed before `SetUp` runs and destroyed after `TearDown`, so the restoration does not depend on how a test body ends.

Unset and empty must stay distinct. `qgetenv` returns an empty array in both cases, so writing the saved bytes back unconditionally would turn an unset variable into one that is set but empty. For `USERPROFILE` that matters, since the desktop query falls back to `HOME` when the variable is not set, and an empty value may well be treated differently. `EnvKeeper` therefore stores the result of `qEnvironmentVariableIsSet` beside the value and calls `qunsetenv` when the variable was not there. In the example above, `WINDIR` is "/mnt/win" again after the hosts folder test, and a variable that started unset ends unset. Copying is deleted, because two objects restoring the same variable would be confusing.

The desktop folder is documented as `USERPROFILE` followed by "/Skrivebord/", with `HOME` taking its place when `USERPROFILE` is not set. The test sets both variables to different paths, so that the order of preference is visible. With "/profil/ola" and "/home/ola" the answer has to be "/profil/ola/Skrivebord/", and once `USERPROFILE` is unset it has to be "/home/ola/Skrivebord/". Comparing the whole string pins the trailing slash as well. I leave out the case of an empty `USERPROFILE`, because the documented contract speaks only of a variable that is not set.

The program path splits into a pure part and a part that asks the system. `ProgramPathFromLink` takes a link text, so it can be checked with fixed strings: "/opt/nor valde/prog (deleted)" gives "/opt/nor valde/prog", and the same path without the mark comes back unchanged. The space inside the folder name is deliberate, since a version that cut the text at the first space would pass with a simpler path and fail here.

For `ProgramFilePath()` I cannot write down an expected string, because it depends on where the test binary lies. What the contract does promise is a full path to the running program, fixed when the program is loaded. So the test checks that the path is absolute and names a regular file, then changes the current folder and expects the same path again. The fixture puts the current folder back afterwards. `QFileInfo` is used directly in this file for that, so I include its header explicitly.

The login line test turns `LogEnabled` on before its only call, so it says nothing about the disabled state. The log records lines only while logging is enabled, and it starts disabled after the fixture's reset. I call `LoginLine()` once before the flag is set and expect no lines. The existing expectation of exactly one line then gets a little stronger too: if the first call had stored its line somewhere for later, the final list would hold two entries.

Last, the missing-keys test claims that registry values never set read as empty strings, but its direct checks cover only the spool folder, the notes folder and the computer name. `LogonUserName()` and `DomainName()` read from the registry too, so they belong in the same group with the same expectation. No program code has to change for any of this, and every present check stays as it is.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <QFileInfo>
+
 #include "commonfixture.h"
 
 using platform::RegRoot;
@@ -6,7 +8,35 @@
 
 namespace {
 
-class Queries : public CommonTest {};
+// Puts an environment variable back as it was when the object was made. One that was unset then
+// is unset again, not left empty.
+class EnvKeeper {
+public:
+    explicit EnvKeeper(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvKeeper()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    EnvKeeper(const EnvKeeper&) = delete;
+    EnvKeeper& operator=(const EnvKeeper&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// The folder queries read these variables, so the tests are free to change them.
+class Queries : public CommonTest {
+private:
+    EnvKeeper windir{"WINDIR"};
+    EnvKeeper userProfile{"USERPROFILE"};
+    EnvKeeper home{"HOME"};
+};
 
 // The first UserName call fixes the result, so a later UserOverride is ignored until the reset
 // helper runs.
@@ -16,6 +46,10 @@
     EXPECT_EQ(UserName(), "OLA");
     systemQueries().UserOverride = "kari";
     EXPECT_EQ(UserName(), "OLA");
+    // USERNAME is "ola" too, so only a different name shows that the override is what counts.
+    resetSystemQueriesForTests();
+    systemQueries().UserOverride = "kari";
+    EXPECT_EQ(UserName(), "KARI");
 }
 
 TEST_F(Queries, UserNameFallsBack)
@@ -58,6 +92,9 @@
     reg.setText(RegRoot::LocalMachine, key::kTcpipParameters, "Domain", "firma.no");
     reg.setText(RegRoot::LocalMachine, key::kTcpipParameters, "DhcpDomain", "other.no");
     systemQueries().IpOverride = "1.2.3.4";
+    // Logging starts off, and the call then leaves no line.
+    LoginLine();
+    EXPECT_EQ(logTexts(), QStringList());
     programLog().LogEnabled = true;
     LoginLine();
     EXPECT_EQ(logTexts(), QStringList{"LOGIN: ola  node: PC1.firma.no IP:1.2.3.4"});
@@ -76,6 +113,29 @@
     EXPECT_EQ(HostsFolder(), "/etc");
 }
 
+TEST_F(Queries, DesktopFolder)
+{
+    // HOME counts only while USERPROFILE is unset.
+    qputenv("USERPROFILE", "/profil/ola");
+    qputenv("HOME", "/home/ola");
+    EXPECT_EQ(DesktopFolder(), "/profil/ola/Skrivebord/");
+    qunsetenv("USERPROFILE");
+    EXPECT_EQ(DesktopFolder(), "/home/ola/Skrivebord/");
+}
+
+TEST_F(Queries, ProgramPath)
+{
+    // The kernel's mark goes, and the space inside the path stays.
+    EXPECT_EQ(ProgramPathFromLink("/opt/nor valde/prog"), "/opt/nor valde/prog");
+    EXPECT_EQ(ProgramPathFromLink("/opt/nor valde/prog (deleted)"), "/opt/nor valde/prog");
+    // The running program's own path does not depend on the current folder.
+    const QString path = ProgramFilePath();
+    EXPECT_TRUE(QFileInfo(path).isAbsolute());
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    QDir::setCurrent(tmp.path());
+    EXPECT_EQ(ProgramFilePath(), path);
+}
+
 TEST_F(Queries, MissingKeysReadEmpty)
 {
     // Registry values that were never set read as empty strings, and the version text still
@@ -83,6 +143,8 @@
     EXPECT_EQ(SpoolFolder(), "");
     EXPECT_EQ(NotesDataFolder(), "");
     EXPECT_EQ(ComputerName(), "");
+    EXPECT_EQ(LogonUserName(), "");
+    EXPECT_EQ(DomainName(), "");
     EXPECT_TRUE(WindowsVersionText().contains(" Version: "));
     EXPECT_TRUE(WindowsVersionText().contains(" Build: "));
 }
